When a desktop opener test fails, the output rarely says why. A fixture file that cannot be written, a refused mailto address and a handler that never ran need to be told apart from the failure text alone. The received and expected addresses should also be readable there.

The `write` helper asserts that `out.open` succeeds, but a failure prints just the expression, without the path or the system's reason. The result of `out.write(text)` is ignored, so a full disk leaves a truncated or empty file and no complaint. Any failure that follows would then point at `DesktopOpener` instead of the fixture. The mailto test has the same gap: its assertions on `Open`, on the wait and on opening the file say only that something was false.

I add messages to the existing assertions, because each one already sits at the point where the cause is known. In `write`, comparing the returned count with `text.size()` is not enough, because `QFile` buffers and may accept all bytes before the disk refuses them. I therefore also require `flush()` to succeed before the helper returns. Both messages carry the path and `errorString()`. If `Open` returns false, the message gives the `gio` that is found on the path and the address. The wait needs its own wording, because `Open` also returns true when the opener is still busy after its patience runs out. A missing file therefore does not prove that the handler was started.

The final comparison works on two `QString` values, which GoogleTest has no printer for by default, so it probably lists them as raw character bytes. I compare `std::string` values instead, which it prints as quoted text. Suppose the handler received `mailto:feedback@example.com?subject=Hello` instead of the escaped address. The present check fails with two hard-to-read dumps, while the new one shows `@` against `%40` directly. When the address arrives intact, both forms pass, since `toStdString()` on the expected `QString` yields UTF-8 and the bytes read from the file are taken as they are.

The messages are built only when an assertion fails, so a passing run does no extra lookup of `gio`. The 10000 ms wait and the 200 ms pause stay as they are. The added strictness is limited to `write`, which now fails on a short or unflushed write, and that can only happen when the fixture is really broken.

@@ -61,8 +61,11 @@
     static void write(const QString &file, const QByteArray &text)
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file) << ": " << qPrintable(out.errorString());
+        // The flush brings out errors that the buffered write does not see, such as a full disk.
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush())
+            << "cannot write " << qPrintable(file) << ": " << qPrintable(out.errorString());
     }
 
     QByteArray path;
@@ -72,15 +75,19 @@
 TEST_F(DesktopOpenerTest, TheUsersProgramForTheAddressGetsIt)
 {
     const QString mail = "mailto:feedback%40example.com?subject=Hello&body=Line%0D%0A";
-    ASSERT_TRUE(DesktopOpener::Open(mail));
+    ASSERT_TRUE(DesktopOpener::Open(mail))
+        << "gio at '" << qPrintable(QStandardPaths::findExecutable("gio")) << "' did not open " << qPrintable(mail);
     // Waits up to 10 s for the script to create the file, then 200 ms more so its write has
     // finished before it is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(noted); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(noted); }, 10000))
+        << "Open reported success, but the mailer did not create " << qPrintable(noted);
     QTest::qWait(200);
     QFile file(noted);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The address reaches the handler unchanged, percent escapes included.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), mail);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << qPrintable(noted) << ": " << qPrintable(file.errorString());
+    // The address reaches the handler unchanged, percent escapes included. Compared as
+    // std::string, which a failure prints as readable text.
+    EXPECT_EQ(file.readAll().toStdString(), mail.toStdString());
 }
 
 TEST_F(DesktopOpenerTest, WhatNoProgramTakesIsNotOpened)
